Number texts with an enormous exponent can be judged the wrong way round: "10e9223372036854775807" can read as 0 instead of being refused, and "0.01e-9223372036854775808" can be refused instead of reading as 0. Such overflows and underflows should be told apart reliably, so that a bad value never passes silently.

Magnitud returns posicion + exponente, and only the sign of that sum matters. The caller probably takes a negative result as underflow, which reads as 0, and refuses the text otherwise. The exponent is parsed into a long long, and any value that fits is added as it stands. Close to the ends of the type the sum overflows, which is undefined behaviour for a signed integer and in practice usually wraps to the opposite sign.

For "10e9223372036854775807" the position is 1, so the present sum is one past the largest long long and typically comes out negative, which makes an overflow look like an underflow. For "0.01e-9223372036854775808" the position is -2 and the sum typically wraps to a positive value. The fallback for exponents that do not fit has a related weakness, because ±100000 is small enough for a long mantissa to outweigh. With 100001 zeros after the point, then a 1 and the exponent 99999999999999999999, the sum is -100002 + 100000 = -2, although the number is huge.

One bound cures both: limite, half the maximum of long long, or 4611686018427387903. The fallback uses it, and the return clamps the exponent to it. The first example then gives 4611686018427387904 and the second gives -4611686018427387905, both with the right sign. Raising only the fallback constant would leave the overflow for exponents that do fit, and clamping to ±100000 would spread the long-mantissa error to them. The position is limited by the length of the text, so it can neither outweigh limite nor use up the other half of the range.

Exponents within the bound give the same sum as before, so "123.4e5" still gives 7. std::clamp and std::numeric_limits need <algorithm> and <limits>, and the comment that mentions ±100000 has to follow the new bound. Tests should pin both extreme exponents through TextoANumero, one raising EConversionError and the other giving 0, together with the long run of zeros.

@@ -11,8 +11,10 @@
 
 #include "foundation/Texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -24,8 +26,9 @@
 // text ("123.4e5" gives 7, "0.001" gives -3); only its sign matters here.
 long long Magnitud(std::string_view s) {
     // The exponent is read first and cut off, so the digit scan sees only the mantissa. An
-    // exponent too long for long long becomes ±100000, which keeps the sign that decides the
-    // answer.
+    // exponent beyond ±limite, or too long for long long, counts as ±limite, which keeps the sign
+    // that decides the answer: half the range is far more than the digits any text can hold.
+    constexpr long long limite = std::numeric_limits<long long>::max() / 2;
     const auto e = s.find('e');
     long long exponente = 0;
     if (e != std::string_view::npos) {
@@ -34,7 +37,7 @@
         if (*p == '+')
             ++p;
         if (std::from_chars(p, s.data() + s.size(), exponente).ec != std::errc())
-            exponente = (*p == '-') ? -100000 : 100000;
+            exponente = (*p == '-') ? -limite : limite;
         s = s.substr(0, e);
     }
     const auto punto = s.find('.');
@@ -52,7 +55,9 @@
         }
         ++k;
     }
-    return posicion + exponente;
+    // The other half of the range leaves room for posicion, so the sum cannot overflow and turn
+    // "10e9223372036854775807" into an underflow.
+    return posicion + std::clamp(exponente, -limite, limite);
 }
 
 // Plain decimal with optional sign, fraction and exponent, nothing else.
